The largest replay size that loading accepts is worked out by hand. The figures 229, 217,936 and 418,640 rest on copied limits for name length, subtitle length, seats and planets, although the simulation headers already define those limits. If one of them is raised, the bound stays where it is, the build still passes, and the game can refuse a replay it has just written. The bound should follow the shared limits and be checked at build time, including against the header read size. Today's results must stay the same, and the bound must not shrink unnoticed.

`MaxReplayFileBytes` answers one question: how large can a file be that the recorder writes for a given span of ticks? `LoadReplay` uses the answer to refuse a file before reading all of it. A bound that is too high only weakens that check, but a bound that is too low makes a valid replay unreadable. So the figures behind the function have to be at least as large as anything the encoder can produce.

At present those figures come from a long comment that adds them up by hand. It writes 64 for the name, 128 for the subtitle, 59 for the highest seat and 60 for the planet count. The code below it repeats the results as `FixedReplayBytes = 229`, `60 * 82` and `MaxFleetsInFlight * 52`. None of these expressions mentions `MaxReplayNameBytes`, `MaxReplaySubtitleBytes`, `MaxSeat` or `MaxPlanets`, which the simulation headers already define with exactly those values.

The existing `static_assert` does not close the gap. It compares `KeyframeLineBytes` with 217,936 and `BytesPerTick` with 418,640, but both sides come from literals in the same few lines. It catches a slip in the addition and nothing more. If a shared limit moves, the assertion still holds and the build stays green.

A concrete case shows the harm. Suppose `MaxPlanets` goes from 60 to 80. The present code still computes a keyframe line of 217,936 bytes, and a recording of a single tick is still capped at 229 + 418,640 = 418,869 bytes. Yet 20 more planets at 82 bytes each add 1,640 bytes, so the largest such file has 420,509 bytes. Most real recordings are probably far below the cap, so the fault would show up rarely and be hard to trace.

I want the compiler to do the addition. `DigitCount` gives the decimal length of a value, `TextBytes` gives the length of fixed text, and `WordBytes` adds one space to each width it is given. The last one matches how the format writes numbers, as words separated by spaces. All three are `constexpr`, so the work happens at build time and the constants stay constants.

The field widths then get names. `SeatDigits` comes from `MaxSeat`, and `PlanetIndexDigits` comes from `MaxPlanets - 1`, because a fleet names its source and destination by index. The planet count itself uses `DigitCount(MaxPlanets)`. That distinction does not matter at 60, where both take two digits, but at exactly 100 planets the count needs three digits while the highest index, 99, still needs two.

Signs need the same care. The present table allows 11 characters for a coordinate and 20 for a fleet's arrival, which is the digit count of the largest 32-bit or 64-bit value plus a minus sign. The most negative value has as many digits as the most positive one, so `1 + DigitCount(...)` is exact for both types. Ships and production keep 10 characters without a sign, as the table has them now.

With today's limits the results have to match exactly, so I check them by hand. The four header lines take 5 + 65 + 129 + 26 = 225 bytes, and `"END\n"` brings that to 229. A planet takes 6 + 32 + 11 + 11 + 2 + 10 + 10 = 82 bytes, and a fleet takes 6 + 2 + 2 + 2 + 10 + 10 + 20 = 52. An impact line takes one letter, 8 spaces, 39 characters of fields and a line feed, which is 49. The keyframe line is therefore 217,936 bytes again, and one tick costs 418,640.

Hence a header with `firstTick` 0 and `lastTick` 0 gives 418,869 both before and after, and a span from 0 to 99 gives 41,864,229 both times. A negative first tick or a last tick before the first still returns 0, because that check stays as it is. With `MaxPlanets` at 80, the one-tick result becomes 420,509 instead of staying at 418,869.

I considered a smaller step: keep the hand-made figures and assert that `MaxPlanets == 60`, that `MaxReplayNameBytes == 64`, and so on. That would stop the build when a limit moves, but it would leave the whole addition to be redone by hand each time. Deriving the sizes removes that chore. Two figures remain local, because the shared headers offer no constant for them: the 4096 fleets, and the 32 bytes of a planet name, which the `Planet` record states only in a comment.

Growth should be free, but shrinking should not. If someone lowers a limit, a derived bound would quietly drop, and files saved under the old limit could then be refused by size alone. So I keep the known totals as floors, with `>=` where the present assertion has `==`. Whoever lowers a limit then gets a build error at the place that explains the consequence, and can decide about existing replays deliberately.

Two other claims exist only as prose today. One says that `HeaderReadBytes` is far more than a valid header needs; with `HeaderBytes` available, that becomes an assertion, and 225 against 4096 passes easily. The other says that the bound stays below 2^50 for the longest span. A span of 2147483648 ticks gives roughly 8.99 * 10^14 bytes, and 2^50 is roughly 1.13 * 10^15, so this can be asserted too.

To assert the second claim on the same formula that callers get, I put the formula into a small `constexpr` function, `ReplayBytes`, and let `MaxReplayFileBytes` return its result. Otherwise the multiplication would exist twice and the assertion could check a copy that drifts. The comment that describes the file keeps the layout of each line but drops the figures, since those would go stale in the same way as the old constants.

The public function keeps its signature and its values, so its callers need no change. The existing tests already compare an encoded replay with the bound. What I would still pin down is the exact value 418,869 for a one-tick header, and a recording with the longest name and subtitle that saves, lists and loads again. The assertions cover the arithmetic itself, but only an encoded file can show that the described layout still matches what the encoder writes.

@@ -2,12 +2,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include "maps/text_numbers.h"
 #include "platform/files.h"
+#include "sim/replay.h"
+#include "sim/types.h"
 #include "storage/storage.h"
 #include "storage/storage_internal.h"
 
@@ -20,7 +27,8 @@
 constexpr std::string_view ReplayExtension = ".avr";
 
 // The header is four short lines; this is far more than any valid one needs
-// and keeps listing cheap however large the replays are.
+// (checked below, where HeaderBytes is known) and keeps listing cheap however
+// large the replays are.
 constexpr std::size_t HeaderReadBytes = 4096;
 
 std::optional<std::string> ReadPrefix(const fs::path& path, std::size_t limit) {
@@ -29,40 +37,88 @@
   return file->Read(limit);
 }
 
+// The length of `value` in decimal.
+constexpr std::uintmax_t DigitCount(std::uintmax_t value) {
+  std::uintmax_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The length of text that is written as it stands.
+constexpr std::uintmax_t TextBytes(std::string_view text) { return text.size(); }
+
+// The length of words of these widths with a space before each. A whole line
+// of such words is just as long: its first word has no space before it, but
+// a line feed follows the last.
+constexpr std::uintmax_t WordBytes(std::initializer_list<std::uintmax_t> widths) {
+  std::uintmax_t bytes = 0;
+  for (const std::uintmax_t width : widths) bytes += 1 + width;
+  return bytes;
+}
+
+// The most characters each kind of field takes in a replay file.
+constexpr std::uintmax_t MaxInt32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::uintmax_t MaxInt64 = std::numeric_limits<std::int64_t>::max();
+constexpr std::uintmax_t MaxReplayTick = MaxInt32;
+constexpr std::uintmax_t MaxPlanetNameBytes = 32;
+constexpr std::uintmax_t FlagDigits = 1;
+constexpr std::uintmax_t SeatDigits = DigitCount(MaxSeat);
+constexpr std::uintmax_t PlanetIndexDigits = DigitCount(MaxPlanets - 1);
+constexpr std::uintmax_t TickDigits = DigitCount(MaxReplayTick);
+constexpr std::uintmax_t CountDigits = DigitCount(MaxInt32);           // ships and production
+constexpr std::uintmax_t CoordinateDigits = 1 + DigitCount(MaxInt32);  // with a "-"
+constexpr std::uintmax_t ArrivalDigits = 1 + DigitCount(MaxInt64);     // with a "-"
+
 // The largest file the recorder writes, line by line, with every number at
 // the most digits it can have (EncodeSnapshot, EncodeImpact, EncodeReplay):
 //
-//   "AVR1\n"                                                      5
-//   name (64) and subtitle (128), each with its line feed        194
-//   "1 1 " first tick (<= 2147483647: 10 digits) " " last "\n"     26
-//   "END\n"                                                        4
-//                                                    fixed part  229
-//
-//   keyframe: "F " tick (10) " " winner (seat <= 59: 2) " " planet
-//   count (<= 60: 2), then per planet " name x y owner ships production"
-//   = 6 spaces + 32 + 11 + 11 + 2 + 10 + 10 = 82 bytes, " " fleet count
-//   (<= 4096: 4), then per fleet " owner source destination ships launch
-//   arrival" = 6 spaces + 2 + 2 + 2 + 10 + 10 + 20 = 52 bytes, "\n":
-//     2 + 10 + 3 + 3 + 60 * 82 + 5 + 4096 * 52 + 1        = 217,936 bytes
-//   impact: "B " arrival (<= last tick: 10) " " launch (10) " " owner (2)
-//   " " source (2) " " destination (2) " " ships (10) " " defender (2)
-//   " " captured (1) "\n"                                  =      49 bytes
-//
-// The largest match has 60 planets and the 4096 fleets in flight a match
+//   "AVR1\n"
+//   name "\n"
+//   subtitle "\n"
+//   flag " " flag " " first tick " " last tick "\n"
+//   "END\n"
+//
+//   keyframe: "F " tick " " winner " " planet count, then per planet
+//   " name x y owner ships production", " " fleet count, then per fleet
+//   " owner source destination ships launch arrival", "\n"
+//   impact: "B " arrival " " launch " " owner " " source " " destination
+//   " " ships " " defender " " captured "\n"
+//
+// The largest match has MaxPlanets planets and the MaxFleetsInFlight a match
 // text carries; ticks strictly increase from keyframe to keyframe, so there
 // are at most (last - first + 1) keyframes, and a tick lands at most all the
-// fleets in flight, so at most 4096 impacts per tick:
-//
-//   229 + (last - first + 1) * (217,936 + 4096 * 49)
-//     = 229 + (last - first + 1) * 418,640
-//
-// which stays below 2^50 for the longest span the header allows.
-constexpr std::uintmax_t FixedReplayBytes = 229;
+// fleets in flight, so at most MaxFleetsInFlight impacts per tick:
+//
+//   FixedReplayBytes + (last - first + 1) * BytesPerTick
+//
+// The limits on names, seats and planets are the simulation's own, so these
+// sizes follow when one of them is raised.
+constexpr std::uintmax_t HeaderBytes = TextBytes("AVR1\n") + (MaxReplayNameBytes + 1) + (MaxReplaySubtitleBytes + 1) +
+                                       WordBytes({FlagDigits, FlagDigits, TickDigits, TickDigits});
+constexpr std::uintmax_t FixedReplayBytes = HeaderBytes + TextBytes("END\n");
+static_assert(HeaderBytes <= HeaderReadBytes);
 constexpr std::uintmax_t MaxFleetsInFlight = 4096;
-constexpr std::uintmax_t KeyframeLineBytes = 2 + 10 + 3 + 3 + 60 * 82 + 5 + MaxFleetsInFlight * 52 + 1;
-constexpr std::uintmax_t ImpactLineBytes = 49;
+constexpr std::uintmax_t PlanetBytes =
+    WordBytes({MaxPlanetNameBytes, CoordinateDigits, CoordinateDigits, SeatDigits, CountDigits, CountDigits});
+constexpr std::uintmax_t FleetBytes =
+    WordBytes({SeatDigits, PlanetIndexDigits, PlanetIndexDigits, CountDigits, TickDigits, ArrivalDigits});
+constexpr std::uintmax_t KeyframeLineBytes =
+    TextBytes("F") + WordBytes({TickDigits, SeatDigits, DigitCount(MaxPlanets)}) + MaxPlanets * PlanetBytes +
+    WordBytes({DigitCount(MaxFleetsInFlight)}) + MaxFleetsInFlight * FleetBytes + TextBytes("\n");
+constexpr std::uintmax_t ImpactLineBytes =
+    TextBytes("B") +
+    WordBytes({TickDigits, TickDigits, SeatDigits, PlanetIndexDigits, PlanetIndexDigits, CountDigits, SeatDigits,
+               FlagDigits}) +
+    TextBytes("\n");
 constexpr std::uintmax_t BytesPerTick = KeyframeLineBytes + MaxFleetsInFlight * ImpactLineBytes;
-static_assert(KeyframeLineBytes == 217'936 && BytesPerTick == 418'640);
+// Smaller sizes than these could refuse replays that players already have: a
+// limit may grow freely, but lowering one has to be decided here as well.
+static_assert(FixedReplayBytes >= 229 && KeyframeLineBytes >= 217'936 && BytesPerTick >= 418'640);
+
+// The largest file for a recording that spans `ticks` ticks. It stays below
+// 2^50 for the longest span the header allows.
+constexpr std::uintmax_t ReplayBytes(std::uintmax_t ticks) { return FixedReplayBytes + ticks * BytesPerTick; }
+static_assert(ReplayBytes(MaxReplayTick + 1) < (std::uintmax_t{1} << 50));
 
 std::string UniqueBaseName() {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -150,7 +206,7 @@
 std::uintmax_t MaxReplayFileBytes(const ReplayHeader& header) {
   if (header.firstTick < 0 || header.lastTick < header.firstTick) return 0;
   const auto ticks = static_cast<std::uintmax_t>(header.lastTick - header.firstTick) + 1;
-  return FixedReplayBytes + ticks * BytesPerTick;
+  return ReplayBytes(ticks);
 }
 
 std::optional<LoadedReplay> LoadReplay(const fs::path& path) {
